The exposure test can lose what it came to see. A process that ends while it is being looked at gives an empty reading, and that reading replaces the command line and environment seen a moment earlier, so the password check then passes on nothing. What a short-lived process showed must stay in the search after it ends, and a failure should say whether the command line or the environment held the password. The test should also prove, on processes and sockets of its own making, that its process and listening-port readings find what is there.

The password check on processes is a negative one: it passes when a text is not found. Such a check is only as good as the readings behind it, and the present lines have a way to end up searching an empty reading without noticing. That is the cause I want to remove first, and then I want the readings themselves to be proven.

OQueMostra joins the command line, a "\n" and the environment into Texto. In its pass over Descendentes, the sampling loop stores a reading only if Texto is not empty, which looks like protection against a process that has gone away. It protects nothing, because the "\n" is always there. When both files give nothing, Texto is "\n", its size is 1, and `vistos[p] = v` runs anyway.

The map holds one TVisto per pid, so that assignment replaces whatever was stored before. Take a tool that shows "gbak -b" plus its arguments on one pass. On the next pass Descendentes still lists its pid, but the process ends before OQueMostra reads it, or it is a zombie waiting for its parent. The present lines replace the good reading with "\n", and the later find over that pid returns npos whatever the tool had shown. With the new lines the second reading has Linha and Ambiente both empty, Olhar returns false, and the first reading stays.

The comment above the loop says that gbak and isql live only for a moment, so these are the processes most likely to hit that window. The loop sleeps 20 ms between passes, and a process can easily end between the snapshot of pids and the read. The pass after the engine check has the same assignment without even the emptiness test, so it needs the same treatment.

The smallest repair would be to compare Texto with "\n" before storing. That stops the empty overwrite, but it still keeps only the last reading of each pid. A child between fork and exec shows its parent's command line, then its own, so one pid can legitimately show two different things. Since the question is whether a password was ever seen, the last state is the wrong thing to keep. I prefer to keep each different reading.

TVistos does that. Olhar takes one reading, discards it when there is nothing in it, and appends it to the pid's vector only if an equal one is not already there. The equality test matters because the loop can run for up to 240 seconds at short intervals, and a steady process should cost one entry rather than thousands. The defaulted operator== on TVisto is enough for this. The headers already use C++20 comparisons, so the language level allows it.

I also split Texto into Linha and Ambiente. Emptiness then becomes an honest question about two fields, with no separator to get in the way, and a failure can say where the password was. Today the message says "na linha de comando ou no ambiente", which leaves the reader to find out which of the two. Each field is still searched for each password, so nothing that was found before is missed.

In OQueMostra the executable's name is now read before the two texts. If a process ends halfway, it is more useful to have a reading that carries a name than one that does not. The name can still be missing, or belong to the program that was running just before an exec, so the list of executables skips empty names and remains information for the reader, not a check.

The count of at least two processes stays, but it now counts pids that actually showed something. Beside it I want two direct checks. The program is started with "--pasta" and the value of programa, so its command line must contain that folder. The engine is alive at that point, since its listening sockets have just been read, so Olhar on motores[0] must return true. I do not require the engine's or the program's environment to be non-empty, because nothing here guarantees that.

For the proof of the process readings I start a shell through IniciarProcesso with a mark as its last argument and another in its environment. The shell puts a sleep in the background and waits, so there is a child and a grandchild. The test waits until the argument mark appears in the shell's Linha and the environment mark appears in the Ambiente of both. This exercises the walk down from the root pid as well as the two reads. Waiting with EsperarQue is necessary because the exec and the second fork may not have happened when IniciarProcesso returns.

The same test then pins the defect. It remembers how many readings the shell has, kills the whole small tree, and waits until ProcessoVivo is false. A zombie counts as ended there, and the shell is not reaped before the guard runs, so its pid is not reused in between. Olhar must return false, the number of readings must be the same, and the mark must still be found. Under the present storing rule the reading of that ended shell would be "\n" and would have taken the place of the marked one. I do not pin an exact number of readings, since the first look may catch the child before its exec.

The listening check deserves the same care. It compares text such as "0100007F:" followed by PortaHexa, so port 3050 on the loopback address reads "0100007F:0BEA", and the same port on every interface would read "00000000:0BEA". If the probe gave the address wrongly or missed a socket, the real test would mislead. A second test opens one listener on the loopback address and one on any address, and expects EscutasDoProcesso to give each with its own prefix. A third socket is bound but does not listen, and it must not appear.

Those sockets use ports that the kernel picks, read back with getsockname, so the test cannot collide with a fixed port. They carry SOCK_CLOEXEC and close in the destructor, so they do not outlive the test or reach a child. A bind that fails leaves the port at 0, and the test asserts on that before going further. The expected hexadecimal form assumes a little-endian machine, which the existing comparison with "0100007F:" already does.

Cleanup needs one precaution. Killing only the shell would leave its sleep running, so the guard signals every pid that Descendentes returns, and it takes that set before the first signal is sent. The guard's destructor repeats this and then calls ColherFilho. The two new tests need no database and no engine, so when a reading is broken they say so on their own, separately from the long run of the real program.

@@ -3,13 +3,19 @@
 // process's command line or environment (the program and every process it
 // starts: the engine, gbak, isql), in the logs, in copia.ini or in the
 // queue files.
+// Most of these checks look for something that must not be there, so the
+// readings they rest on are tried first on processes and sockets of the
+// test's own, where what must be found is known.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -79,18 +85,52 @@
   return r;
 }
 
-// What a process shows: command line and environment, NULs as blanks.
+// What a process shows: command line and environment, NULs as blanks. Both
+// are empty once it ended, even while it waits to be reaped.
 struct TVisto {
   std::string Executavel;
-  std::string Texto;
+  std::string Linha;
+  std::string Ambiente;
+  bool operator==(const TVisto&) const = default;
 };
 TVisto OQueMostra(pid_t aPid) {
   const std::string base = "/proc/" + std::to_string(aPid);
-  std::string t = Conteudo(base + "/cmdline") + "\n" + Conteudo(base + "/environ");
-  for (char& c : t)
-    if (c == '\0') c = ' ';
-  return {plataforma::ExecutavelDoProcesso(aPid), t};
-}
+  // The name first: a process that ends halfway still has one.
+  TVisto v{plataforma::ExecutavelDoProcesso(aPid), Conteudo(base + "/cmdline"), Conteudo(base + "/environ")};
+  for (std::string* t : {&v.Linha, &v.Ambiente}) std::replace(t->begin(), t->end(), '\0', ' ');
+  return v;
+}
+
+// What the processes looked at have shown, each different reading kept: a
+// fork shows its parent's command line until it runs its own program, and a
+// process that ended shows nothing; neither takes the place of what was seen
+// before.
+class TVistos {
+ public:
+  // Looks at a process now; false when it shows nothing.
+  bool Olhar(pid_t aPid) {
+    TVisto v = OQueMostra(aPid);
+    if (v.Linha.empty() && v.Ambiente.empty()) return false;
+    auto& dele = FLeituras[aPid];
+    if (std::find(dele.begin(), dele.end(), v) == dele.end()) dele.push_back(v);
+    return true;
+  }
+  // Whether any reading of the process held the text.
+  bool NaLinha(pid_t aPid, const std::string& aTexto) const { return Mostrou(aPid, &TVisto::Linha, aTexto); }
+  bool NoAmbiente(pid_t aPid, const std::string& aTexto) const {
+    return Mostrou(aPid, &TVisto::Ambiente, aTexto);
+  }
+  const std::map<pid_t, std::vector<TVisto>>& Leituras() const { return FLeituras; }
+
+ private:
+  bool Mostrou(pid_t aPid, std::string TVisto::*aCampo, const std::string& aTexto) const {
+    const auto dele = FLeituras.find(aPid);
+    return dele != FLeituras.end() &&
+           std::any_of(dele->second.begin(), dele->second.end(),
+                       [&](const TVisto& v) { return (v.*aCampo).find(aTexto) != std::string::npos; });
+  }
+  std::map<pid_t, std::vector<TVisto>> FLeituras;
+};
 
 // Listening TCP sockets of a process: "address:port" as /proc/net/tcp{,6}
 // gives them (hexadecimal), for the socket inodes the process holds.
@@ -123,6 +163,91 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", aPorta);
   return b;
+}
+
+// A TCP socket of this process, bound to an address at a port the kernel
+// picks (Porta 0: it could not be bound).
+class TSoquete {
+ public:
+  explicit TSoquete(in_addr_t aEndereco) : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in e{};
+    e.sin_family = AF_INET;
+    e.sin_addr.s_addr = htonl(aEndereco);
+    socklen_t n = sizeof e;
+    if (::bind(FFd, reinterpret_cast<sockaddr*>(&e), n) == 0 &&
+        ::getsockname(FFd, reinterpret_cast<sockaddr*>(&e), &n) == 0)
+      FPorta = ntohs(e.sin_port);
+  }
+  ~TSoquete() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TSoquete(const TSoquete&) = delete;
+  TSoquete& operator=(const TSoquete&) = delete;
+  bool Escutar() { return ::listen(FFd, 1) == 0; }
+  int Porta() const { return FPorta; }
+
+ private:
+  int FFd;
+  int FPorta = 0;
+};
+
+TEST(Exposicao, LeituraAchaEGuardaOQueOsProcessosMostram) {
+  plataforma::TOpcoesProcesso o;
+  o.Executavel = "/bin/sh";
+  // The last argument is only the script's $0: it shows and does nothing.
+  o.Argumentos = {"-c", "sleep 120 & wait", "marca_na_linha"};
+  o.Ambiente = plataforma::AmbienteAtual();
+  o.Ambiente["MARCA_DO_TESTE"] = "marca_no_ambiente";
+  o.PastaDeTrabalho = "/";
+  std::string erro;
+  auto pid = plataforma::IniciarProcesso(o, erro);
+  ASSERT_TRUE(pid) << erro;
+  struct TFim {
+    pid_t Pid;
+    void Matar() const {
+      for (pid_t p : Descendentes(Pid)) plataforma::Sinalizar(p, SIGKILL);
+    }
+    ~TFim() {
+      Matar();
+      plataforma::ColherFilho(Pid);
+    }
+  } fim{*pid};
+
+  // The shell and the child it starts are both found and read.
+  TVistos vistos;
+  pid_t neto = -1;
+  EXPECT_TRUE(EsperarQue([&] {
+    for (pid_t p : Descendentes(*pid)) {
+      vistos.Olhar(p);
+      if (p != *pid) neto = p;
+    }
+    return vistos.NaLinha(*pid, "marca_na_linha") && vistos.NoAmbiente(*pid, "marca_no_ambiente") &&
+           vistos.NoAmbiente(neto, "marca_no_ambiente");
+  }));
+  ASSERT_TRUE(vistos.NaLinha(*pid, "marca_na_linha"));
+
+  // Once ended it shows nothing, and what it showed stays.
+  const auto antes = vistos.Leituras().at(*pid).size();
+  fim.Matar();
+  ASSERT_TRUE(EsperarQue([&] { return !plataforma::ProcessoVivo(*pid); }));
+  EXPECT_FALSE(vistos.Olhar(*pid));
+  EXPECT_EQ(vistos.Leituras().at(*pid).size(), antes);
+  EXPECT_TRUE(vistos.NaLinha(*pid, "marca_na_linha"));
+  EXPECT_TRUE(vistos.NoAmbiente(*pid, "marca_no_ambiente"));
+}
+
+TEST(Exposicao, EscutasDizemOEnderecoDeCadaPorta) {
+  TSoquete local(INADDR_LOOPBACK), aberto(INADDR_ANY), calado(INADDR_LOOPBACK);
+  for (const TSoquete* s : {&local, &aberto, &calado}) ASSERT_NE(s->Porta(), 0);
+  ASSERT_TRUE(local.Escutar());
+  ASSERT_TRUE(aberto.Escutar());
+  const auto escutas = EscutasDoProcesso(::getpid());
+  const auto tem = [&](const std::string& aEscuta) {
+    return std::find(escutas.begin(), escutas.end(), aEscuta) != escutas.end();
+  };
+  EXPECT_TRUE(tem("0100007F:" + PortaHexa(local.Porta())));
+  EXPECT_TRUE(tem("00000000:" + PortaHexa(aberto.Porta())));
+  EXPECT_FALSE(tem("0100007F:" + PortaHexa(calado.Porta())));  // bound, but not listening
 }
 
 TEST(Exposicao, MotorSoNoLoopbackESenhaEmLugarNenhum) {
@@ -177,7 +302,7 @@
 
   // Until the copy is built and current: every process of the program seen
   // on the way (gbak and isql live only for a moment) is looked at.
-  std::map<pid_t, TVisto> vistos;
+  TVistos vistos;
   const auto emDia = [&] {
     return !plataforma::ProcessosDoExecutavel(motor).empty() &&
            Conteudo(programa + "Copia/copia.ini").find("ESTADO=OK") != std::string::npos;
@@ -185,11 +310,8 @@
   const auto limite = std::chrono::steady_clock::now() + 240s;
   bool pronto = false;
   while (!pronto && std::chrono::steady_clock::now() < limite) {
-    for (pid_t p : Descendentes(*pid)) {
-      TVisto v = OQueMostra(p);
-      if (!v.Texto.empty()) vistos[p] = v;
-    }
-    for (pid_t p : plataforma::ProcessosDoExecutavel(motor)) vistos[p] = OQueMostra(p);
+    for (pid_t p : Descendentes(*pid)) vistos.Olhar(p);
+    for (pid_t p : plataforma::ProcessosDoExecutavel(motor)) vistos.Olhar(p);
     pronto = emDia();
     if (!pronto) std::this_thread::sleep_for(20ms);
   }
@@ -207,20 +329,31 @@
     naPorta = naPorta || e == "0100007F:" + PortaHexa(porta);
   }
   EXPECT_TRUE(naPorta) << "porta " << porta;
-  for (pid_t p : Descendentes(*pid)) vistos[p] = OQueMostra(p);
-  EXPECT_GE(vistos.size(), 2u);  // the program and its engine at least
+  for (pid_t p : Descendentes(*pid)) vistos.Olhar(p);
+  // The program and its engine at least, and both truly read: the program's
+  // command line names its folder.
+  EXPECT_TRUE(vistos.Olhar(motores[0])) << "nada lido do motor (pid " << motores[0] << ")";
+  EXPECT_TRUE(vistos.NaLinha(*pid, programa)) << "linha de comando do programa nao lida";
+  EXPECT_GE(vistos.Leituras().size(), 2u);
 
   std::set<std::string> executaveis;
-  for (const auto& [p, v] : vistos) executaveis.insert(plataforma::NomeDoArquivo(v.Executavel));
+  for (const auto& [p, leituras] : vistos.Leituras())
+    for (const auto& v : leituras)
+      if (!v.Executavel.empty()) executaveis.insert(plataforma::NomeDoArquivo(v.Executavel));
   std::string lista;
   for (const auto& e : executaveis) lista += (lista.empty() ? "" : " ") + e;
   RecordProperty("processos_vistos", lista);
   std::printf("processos vistos: %s\n", lista.c_str());
 
   for (const auto& [nome, senha] : senhas) {
-    for (const auto& [p, v] : vistos)
-      EXPECT_EQ(v.Texto.find(senha), std::string::npos)
-          << nome << " na linha de comando ou no ambiente de " << v.Executavel << " (pid " << p << ")";
+    for (const auto& [p, leituras] : vistos.Leituras()) {
+      for (const auto& v : leituras) {
+        EXPECT_EQ(v.Linha.find(senha), std::string::npos)
+            << nome << " na linha de comando de " << v.Executavel << " (pid " << p << ")";
+        EXPECT_EQ(v.Ambiente.find(senha), std::string::npos)
+            << nome << " no ambiente de " << v.Executavel << " (pid " << p << ")";
+      }
+    }
   }
 
   // Files: the logs, copia.ini and the queue files, and the state the program
